Simplify how the picture tests state the pixels they expect. The margin test and the cursor underline test work out the expected value of each pixel inside nested loops, with their own index arithmetic or corner conditions. Two of the text tests instead build a dark grid by hand, with the same nested vector construction, and compare whole rows. Please have these four tests state their expectation the same way, as a dark grid with the lit parts placed on it. It should be readable at a glance which block is lit. What is checked must stay just as strict.

The tests involved here all ask the same question: is this grid of colour indices dark except in certain places? They ask it in two different ways. `ADarkMarginSurroundsTheScreen` and `TheCursorUnderlinesItsCell` walk over every pixel, compute a boolean for it and check one value at a time. `AShrunkScreensCharactersAreTheGlyphsOfTheFontThatFits` and `ThePlotInATextCellStaysAveraged` build an expected `Rows` and compare it in one check. The second form is clearer, because the expectation exists as a value separate from the code that reads the picture.

The per-pixel form hides the lit block inside a condition. In the margin test it is `y == 4 && (x == 4 || x == 5)`, and in the cursor test it is `x >= 8 / scale && y >= 14 / scale`. The latter names only the top left corner of the underline and leaves its extent to the loop bounds. The two text tests have a smaller problem: each spells out a vector of vectors of `std::uint8_t` with the size written twice, only to say that everything starts dark.

I want two small helpers beside `Rows`. `darkRows` makes a dark grid of a given width and height, and `fillBlock` sets a rectangle in it to a level. The parameter order of `fillBlock`, with position first and the grid to change last, follows `drawGlyph` as the text tests call it. A single function that returned a grid with one block already lit would need seven arguments, and it would not serve the text tests, which draw several glyphs onto a dark grid.

The margin test needs one more thing. `screenRows` reads only the part inside the margin, while this test is about the margin itself, so it currently indexes `picture.pixels` directly. I could pass `screenRows` a made-up layout with a margin of zero, but that would misuse a type that describes where the screen goes. I prefer to move the reading loop into `pixelRows`, which takes a position and a size, and to let `screenRows` call it with the layout's margin and dimensions. The pointer arithmetic then stands in one place, and `screenRows` returns what it returns today.

Take the cursor test at its two sizes. At 16x16 the scale is 1, and the present condition lights columns 8 to 15 of rows 14 and 15; `fillBlock(8, 14, 8, 2, ...)` covers the same pixels. At 8x8 the scale is 2, and the condition lights columns 4 to 7 of row 7; the block becomes position (4, 7) and size 4x1, again the same. The level remains 1 when the layout is exact and 15 otherwise. In the margin test the picture is 10x9, and a 2x1 block at (4, 4) is exactly the two pixels the old condition accepts.

None of the checks becomes weaker. Comparing two `Rows` requires every element to match, and it also requires the number of rows and the length of each row to match. For the cursor test this is slightly stricter, since `screenRows` takes its size from the layout while the expected grid takes its size from the case. The margin test keeps its `ASSERT_EQ` checks on `picture.width` and `picture.height` ahead of the read, so `pixelRows` is not asked for pixels of a picture with the wrong dimensions.

The cost is in the failure output. Today a wrong pixel is reported with its own `x,y` trace; afterwards a failure shows the two grids instead. The largest grid that moves to this form is 16x16, which is small enough to compare by eye, and the trace with the case name stays in the cursor test. I would not extend the whole-grid form to a picture of several hundred pixels a side without thinking about that first.

In `ThePlotInATextCellStaysAveraged` only the construction of the dark grid changes. Its two short loops for the plot lines and the corner value of 11 already read directly against the comment above them. No new include is needed beyond what the file has, since `std::fill_n` comes from `<algorithm>`, which is probably there already for the other algorithms the tests use; that is worth confirming. The program itself is untouched, so the same pictures have to satisfy the same expectations.

@@ -18,14 +18,32 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
-// The rows of the picture inside its margin, as colour indices, top row first.
+// Rows of width x height dark pixels.
+Rows darkRows(int width, int height) {
+  const std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 0);
+  return Rows(static_cast<std::size_t>(height), row);
+}
+
+// Sets the width x height pixels of rows at (left, top) to level.
+void fillBlock(int left, int top, int width, int height, std::uint8_t level, Rows& rows) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(rows[static_cast<std::size_t>(y)].begin() + left, width, level);
+  }
+}
+
+// The width x height pixels of the picture at (left, top), as colour indices, top row first.
+Rows pixelRows(const Picture& picture, int left, int top, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = picture.pixels.data() + (top + y) * picture.width + left;
+    rows.emplace_back(row, row + width);
+  }
+  return rows;
+}
+
+// The rows of the picture inside its margin.
 Rows screenRows(const Picture& picture, const PictureLayout& layout) {
-  Rows rows;
-  for (int y = 0; y < layout.height; ++y) {
-    const auto* row = picture.pixels.data() + (y + layout.margin) * picture.width + layout.margin;
-    rows.emplace_back(row, row + layout.width);
-  }
-  return rows;
+  return pixelRows(picture, layout.margin, layout.margin, layout.width, layout.height);
 }
 
 // The picture of image at width x height inside the margin.
@@ -97,13 +115,9 @@
   makePicture(imageOf(2, 1, pixels, kTwoColours), layout, picture);
   ASSERT_EQ(picture.width, 10);
   ASSERT_EQ(picture.height, 9);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool inside = y == 4 && (x == 4 || x == 5);
-      EXPECT_EQ(picture.pixels[y * picture.width + x], inside ? 1 : 0);
-    }
-  }
+  Rows expected = darkRows(10, 9);
+  fillBlock(4, 4, 2, 1, 1, expected);
+  EXPECT_EQ(pixelRows(picture, 0, 0, 10, 9), expected);
   EXPECT_EQ(picture.colours[0].red, 0);
 }
 
@@ -215,16 +229,11 @@
     Picture picture;
     makePicture(image, layout, picture);
     drawPictureCursor(image, layout, picture);
-    const Rows rows = screenRows(picture, layout);
     const int scale = 16 / c.width;
     const std::uint8_t brightest = layout.exact ? 1 : 15;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        const bool underline = x >= 8 / scale && y >= 14 / scale;
-        EXPECT_EQ(rows[y][x], underline ? brightest : 0);
-      }
-    }
+    Rows expected = darkRows(c.width, c.height);
+    fillBlock(8 / scale, 14 / scale, 8 / scale, 2 / scale, brightest, expected);
+    EXPECT_EQ(screenRows(picture, layout), expected);
   }
 }
 
@@ -261,7 +270,7 @@
   screen.write(3, 1, '.');
   Picture picture;
   const Rows rows = pictureAt(screen.image(), 20, 20, picture);
-  Rows expected(20, std::vector<std::uint8_t>(20, 0));
+  Rows expected = darkRows(20, 20);
   const PictureFont& font = fontOf(6, 9);
   drawGlyph(font, '8', 0, 1, 15, expected);
   drawGlyph(font, '0', 5, 1, 15, expected);
@@ -284,7 +293,7 @@
   // Each picture pixel averages 2x2 screen pixels: the line down column 0 lights half of the
   // first column's (7.5, level 8), row 15 half of the last row's (8), both three quarters of
   // the corner's (11.25, level 11). The block of the screen's 'A' is gone from the average.
-  Rows expected(8, std::vector<std::uint8_t>(8, 0));
+  Rows expected = darkRows(8, 8);
   for (int y = 0; y < 8; ++y) expected[y][0] = 8;
   for (int x = 0; x < 8; ++x) expected[7][x] = 8;
   expected[7][0] = 11;
